The bus connection tests repeat their set-up. The session bus test points XDG_RUNTIME_DIR at the same folder twice and spells out the path of its "bus" entry twice. The match rule test builds its PropertiesChanged signal with the same sender and body steps that nameOwnerChanged already has. Both places also ignore whether setBody accepted the body, so a rule that is expected not to match could pass against a signal without arguments. State this set-up once, and make a refused body fail the test. What the tests check today must stay.

Two tests here carry set-up that is written out more than once. In TheSessionBusFromTheEnvironment, a ScopedEnv named dir sets XDG_RUNTIME_DIR to runtime.path().string() inside the inner block, and a second one sets the same variable to the same value after the block. In KeysAsTheBusMatchesThem, the props signal goes through the same steps as nameOwnerChanged: Message::signal, an assignment to sender, a Writer filled with values, and setBody.

The first repetition hides what the test is about. The runtime folder is the same throughout, and only DBUS_SESSION_BUS_ADDRESS differs between the two halves. A reader has to compare the two dir declarations to find that out. With dir declared once, ahead of the block, the block holds just the address that is meant to win, and the rest of the test replaces it with an empty one.

The values seen by sessionBusAddress do not change. Take a scratch folder /tmp/t as an example. Today the first call sees the address unix:path=/elsewhere and the folder /tmp/t, and the expected result is unix:path=/elsewhere. The second call sees an empty address and the same folder, and the expected result is an empty string. Once the bus file is written, the expected result is unix:path=/tmp/t/bus. With a single dir, all three calls get the same pair of variables and the same expectations. The inner address still has to end with its block, so I keep the braces. I also give runtime.path() / "bus" a name, because the file that is written and the address that is expected must refer to the same entry.

The second repetition has a weakness beyond its length. setBody returns a bool, and by its contract it returns false and leaves the body unchanged when the writer's values are not a valid body. Both places drop that result. A freshly made signal would then go into the rule checks with an empty body, and nothing at the point of the mistake would say so.

That matters most where the test expects no match. Suppose someone forgets w.endArray() while changing the props body. The writer still has an open container, so its ok() is false and setBody refuses the values. Under the present lines, props then has no argument 1 at all, and a rule asking for arg1='x' still fails to match, but for the wrong reason: the row is there to show that an array is not taken for a string. Checks that expect a match on an argument would probably fail, but they would point at the rule rather than at the body. With the new lines, the same mistake fails at once and names org.freedesktop.DBus.Properties.PropertiesChanged.

For the shared step I choose a small helper, sentBy, which takes the sender, a finished Message and the Writer. I considered passing the path, interface and member as separate strings as well. That would put four strings side by side, and for NameOwnerChanged the sender and the interface are both org.freedesktop.DBus, so a swapped pair would be easy to miss. Keeping Message::signal at each call leaves those three parts in an order that is already familiar. The comment about setting the sender by hand moves to the helper, since that is where it now happens.

The check in the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and the helper returns a Message. The test therefore continues after a refused body, which is acceptable because the failure is already recorded. The props writer must now be filled before props is declared, while its contents and the note about the array stay as they are.

The bodies built today should pass the new check. One is three strings, and the other is a string followed by an empty array of {sv} with its begin and end paired. I want the existing expectations to hold unchanged, and the added check to pin down that every signal built through sentBy really carries the arguments written for it. Only test code is affected, so no caller of the connection notices anything.

@@ -39,32 +39,39 @@
 // folder is used only if it holds an entry named "bus".
 TEST(DBusAddress, TheSessionBusFromTheEnvironment) {
     testkit::TempDir runtime;
+    const std::filesystem::path busEntry = runtime.path() / "bus";
+    testkit::ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().string());
     {
         testkit::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
-        testkit::ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().string());
         EXPECT_EQ(sessionBusAddress(), "unix:path=/elsewhere");
     }
     testkit::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "");
-    testkit::ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(sessionBusAddress(), "") << "no socket in the runtime folder";
     // A plain empty file is enough here, so the lookup tests for the name and not for a listening
     // socket.
-    testkit::writeFile(runtime.path() / "bus", "");
-    EXPECT_EQ(sessionBusAddress(), "unix:path=" + (runtime.path() / "bus").string());
+    testkit::writeFile(busEntry, "");
+    EXPECT_EQ(sessionBusAddress(), "unix:path=" + busEntry.string());
+}
+
+// The message as it would arrive from `sender` with the values of `body`. The sender is set by
+// hand because no bus stamps it here. A refused body leaves the message without arguments, and a
+// rule that must not match would then pass for the wrong reason, so it fails the test.
+Message sentBy(const std::string& sender, Message m, Writer& body) {
+    m.sender = sender;
+    EXPECT_TRUE(m.setBody(body)) << m.interface << '.' << m.member;
+    return m;
 }
 
 // The body is the name, its old owner and its new owner. The old owner is empty, as when a name
-// has just been taken. The sender is set by hand because no bus stamps it here.
+// has just been taken.
 Message nameOwnerChanged(const std::string& name, const std::string& owner) {
-    Message m =
-        Message::signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
-    m.sender = "org.freedesktop.DBus";
     Writer w;
     w.string(name);
     w.string("");
     w.string(owner);
-    m.setBody(w);
-    return m;
+    return sentBy(
+        "org.freedesktop.DBus",
+        Message::signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged"), w);
 }
 
 TEST(DBusMatchRule, KeysAsTheBusMatchesThem) {
@@ -72,15 +79,15 @@
     // This name shares the text "org.mpris.MediaPlayer2" but goes on without a dot, so
     // arg0namespace must not take it for a child of that namespace.
     Message other = nameOwnerChanged("org.mpris.MediaPlayer2x", ":1.8");
-    Message props = Message::signal("/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                    "PropertiesChanged");
-    props.sender = ":1.7";
     Writer w;
     w.string("org.mpris.MediaPlayer2.Player");
     // The array makes argument 1 a non-string, which the "arg1" row below needs.
     w.beginArray("{sv}");
     w.endArray();
-    props.setBody(w);
+    Message props = sentBy(":1.7",
+                           Message::signal("/org/mpris/MediaPlayer2",
+                                           "org.freedesktop.DBus.Properties", "PropertiesChanged"),
+                           w);
 
     // A rule matches when all its keys do. A sender given as a well-known name cannot be compared
     // with the unique name in the message, so that key passes. path_namespace ends at a '/':
